A case in the event table can contain settings that have no effect, and nobody is told. A reaction tied to a misspelt trace entry never runs, a reaction that holds a user action is ignored, and a key-up handler listed for something other than one of the case's check boxes is skipped. Such a case can still pass without testing what its name promises. Building the form for such a case should fail with a message that gives the case name and the faulty setting. Other cases should keep running, and existing cases and their test names should stay as they are.

An event case is plain data, and two of its fields refer to other parts of the case by string. A reaction names a trace entry such as "click:osvezi", and keyUpHandlers names check boxes. The compiler cannot check either reference. The form builder does not check them either: it goes straight to building the form and registering handlers.

The recorder shows what happens to a bad reaction. It pushes its own entry, then walks the reactions and applies those whose entry equals it. A reaction whose entry matches nothing is simply never selected. If the entry does match but the action is one that the user performs, applyFromCode returns false and the recorder drops that result. Both mistakes are silent.

The key-up list has the same weakness from the other direction. The builder visits the controls and, for each check box, looks for its name in keyUpHandlers. A listed name that belongs to no check box is never looked up, so the entry is dead. The case then runs with the Space behaviour of a box without a key-up handler, and any mismatch that follows says nothing about the real cause.

The silence matters most where a reaction leaves no mark on the trace. The case in which a button is disabled and enabled again within its own click is a good example. It maps busyOff and busyOn to "click:osvezi" and expects four clicks, with the focus still on osvezi. Suppose both reactions were written for "click:osvzi". The button would never be disabled, the clicks would still number four and the focus would still stay on the button. The case would pass today while testing only ordinary clicks. Under the new code, building its form throws a std::logic_error whose text names the case and says that there is a reaction to "click:osvzi", which is not in the expected trace.

For reactions I considered working out which entries the handlers can record, and checking r.entry against that set. That would catch the misspelling, but it would repeat the handler registration rules in a second place. It would also accept an entry that is possible for the form but never occurs in the script. Requiring the entry to be in c.trace is both shorter and stronger. Once the recorded trace matches the expected one, each accepted reaction has had its event and has therefore run.

This rule does exclude a reaction written for an event that must not happen. I do not think that loses anything, because an unexpected event already adds an entry that the expected trace lacks. The table comparison would report it whether or not a reaction is attached.

The second reaction check needs to know whether an action comes from code without performing it. Testing the result of applyFromCode inside the recorder would look simpler, but it would report the fault only once the event fires. By then the code is inside a handler, and under the Qt view an exception would probably have to pass through event dispatch. I prefer a small predicate, isFromCode, that is consulted before any handler exists. Its cost is that the four kinds are named twice, so the comment on applyFromCode says that the two must agree.

As an example of that check, take a reaction to "click:o2" whose action is a Click on c1, in a case whose trace contains "click:o2". At present the recorder calls applyFromCode, gets false and carries on, so c1 is never touched. With the new check, the message says that the reaction to "click:o2" applies a user action and then prints Click(c1), using the existing describe function.

For key-up handlers the check looks for a control in the case that has the listed name and is a check box. A box called c1 that is listed as "C1" is refused, because the comparison is exact. A text box in the list is refused as well. It already gets its key-up recorder without being listed, so the entry would only mislead whoever reads the case.

The place of the check is a deliberate choice. Both the headless suite and the Qt view suite instantiate their tests from eventCases(), so an exception while the table is being built would come before any test runs and would take every case down with it. makeCaseForm is called for a single case, and both suites use it. Throwing at its start means that only the faulty case fails, in either suite, and that no form is built from a case already known to be wrong. I use std::logic_error because the fault is in how the test is written, not in the form under test.

checkCase stops at the first fault it finds. Collecting all of them would need more code for little gain, since a case is short and the next run reports the next fault. Empty lists need no special handling: both loops are skipped, so a case without reactions or key-up handlers goes on to the same form as before. The table's contents and order are untouched, so the index that ends each test name does not move either.

What has to hold afterwards is that every existing case passes the check, and the two suites confirm that simply by running the table. Tests of the refusal itself would belong with the suites, not in this support code. They should pin down three small cases: a reaction to an entry missing from the trace, a reaction with a user action, and a key-up name that is not a check box. Each should expect std::logic_error and look for the case name in the message. The comments that describe makeCaseForm also need to mention the refusal, because it is a new outcome for anyone who writes a case.

@@ -4,8 +4,10 @@
  * mapped to an action applied from code), a script of actions, and the expected trace, texts and
  * checked states. makeCaseForm builds a Form whose handlers append "kind:name" entries to a shared
  * trace and then apply matching reactions inside the handler. Nested events therefore land in the
- * trace right after the event that caused them. applyHeadless plays one action, trying
- * applyFromCode first. describe and eventCaseName give readable action and test names.
+ * trace right after the event that caused them. It refuses a case with a reaction or a listed
+ * key-up handler that could have no effect, because such a case may pass without testing what its
+ * name says. applyHeadless plays one action, trying applyFromCode first. describe and
+ * eventCaseName give readable action and test names.
  */
 #include "support/event_cases.h"
 
@@ -374,7 +376,9 @@
   // Focus: what the user clicked keeps it, whatever its handler disables for a while.
   const EventAction busyOff = code(Kind::SetEnabled, "osvezi", "", false);
   // busyOff and busyOn are both mapped to click:osvezi in the next case. They apply in table
-  // order, so the button is disabled and enabled again within its own click.
+  // order, so the button is disabled and enabled again within its own click. Neither leaves a mark
+  // in the trace: with a misspelt entry the case would still see its four clicks. checkCase is
+  // what catches that.
   const EventAction busyOn = code(Kind::SetEnabled, "osvezi", "", true);
   // The click, two Enters and one Space give four clicks. The focus stays on osvezi after each.
   cases.push_back({"a button disabled by its own click gets the focus back: Enter presses it again",
@@ -521,6 +525,44 @@
   return cases;
 }
 
+// The kinds that applyFromCode plays. All others are things the user does, and a reaction cannot
+// apply them.
+bool isFromCode(Kind k) {
+  return k == Kind::SetText || k == Kind::SetChecked || k == Kind::SetEnabled ||
+         k == Kind::SetVisible;
+}
+
+bool hasCheckBox(const EventCase& c, const std::string& name) {
+  return std::any_of(c.controls.begin(), c.controls.end(), [&name](const ControlSpec& s) {
+    return s.kind == ControlKind::CheckBox && s.name == name;
+  });
+}
+
+// The case name comes first, so the message leads straight to the row in the table.
+[[noreturn]] void refuseCase(const EventCase& c, const std::string& why) {
+  throw std::logic_error("event case \"" + c.name + "\": " + why);
+}
+
+// Refuses a case with a setting that would silently do nothing. It runs for each form and not in
+// buildCases: gtest reads the table before it runs any test, so an exception there would stop
+// every case instead of the faulty one.
+void checkCase(const EventCase& c) {
+  // Text boxes always get a key-up handler and the other kinds never do, so only a check box has
+  // a reason to be listed.
+  for (const std::string& name : c.keyUpHandlers) {
+    if (!hasCheckBox(c, name))
+      refuseCase(c, "key-up handler for \"" + name + "\", which is not one of its check boxes");
+  }
+  for (const EventReaction& r : c.reactions) {
+    const std::string reaction = "reaction to \"" + r.entry + "\"";
+    // An entry in the expected trace must occur for the case to pass, so its reaction must run.
+    if (std::find(c.trace.begin(), c.trace.end(), r.entry) == c.trace.end())
+      refuseCase(c, reaction + ", which is not in the expected trace");
+    if (!isFromCode(r.action.kind))
+      refuseCase(c, reaction + " applies a user action, " + describe(r.action));
+  }
+}
+
 }  // namespace
 
 // The function-local static is built once, on first use, and shared by every caller. C++11 makes
@@ -534,8 +576,10 @@
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
 // trace and c are captured by reference in every handler. Both must outlive the returned form and
-// any action played on it. The Form is 4500 by 3600.
+// any action played on it. The Form is 4500 by 3600. A case that checkCase refuses throws
+// std::logic_error before any form is built.
 std::unique_ptr<Form> makeCaseForm(const EventCase& c, std::vector<std::string>& trace) {
+  checkCase(c);
   auto form = std::make_unique<Form>("test", "Preizkus", 4500, 3600);
   for (const ControlSpec& s : c.controls) form->add(s);
   Form* f = form.get();
@@ -548,7 +592,8 @@
       // The entry is pushed before reactions run. Any event a reaction raises follows it, nested,
       // as in the "click:o2", "change:t1", "click:c1" trace.
       trace.push_back(entry);
-      // Every matching reaction runs, in table order, and none runs twice for one event.
+      // Every matching reaction runs, in table order, and none runs twice for one event. checkCase
+      // lets only actions from code through, so the result of applyFromCode needs no test here.
       for (const EventReaction& r : c.reactions)
         if (r.entry == entry) applyFromCode(*f, r.action);
     };
@@ -564,7 +609,8 @@
         break;
       case ControlKind::CheckBox:
         // Only the check boxes named in keyUpHandlers get key-up, which switches Space from
-        // mouse-up to key-up.
+        // mouse-up to key-up. checkCase has already refused a listed name that is not one of the
+        // case's check boxes, which this search would never meet.
         if (std::find(c.keyUpHandlers.begin(), c.keyUpHandlers.end(), s.name) !=
             c.keyUpHandlers.end())
           f->onKeyUp(s.name, recorder("keyup:" + s.name));
@@ -588,7 +634,8 @@
 }
 
 // Returns false for every user kind, so applyHeadless can try it first and then handle user input
-// itself.
+// itself. isFromCode names the same kinds for checkCase, so a kind handled here has to be listed
+// there too.
 bool applyFromCode(Form& form, const EventAction& a) {
   switch (a.kind) {
     case Kind::SetText:
